A row of the route table is nine positional values, and the compiler accepts any combination whose types fit. A row outside the API without a status for other methods, an API path open to anyone, a POST that skips the JSON body rule, a GET that touches the busy mark, a lane-full refusal where no lane refuses, or two rows for one method and path all build today and show up only in replies. Make the build fail on these mistakes, with a message that says which rule is broken. The existing routes and their answers must stay as they are.

The table in `kRoutes` is a plain `constexpr` array of `Route` aggregates, and the only guide to its columns is the two-line comment at the top. Each row fills method, path, access, body, busy, lane, whenFull, otherMethods and run by position. The types catch some slips, because an `Access` cannot stand where a `BodyRule` belongs. They say nothing about whether the values of one row make sense together, and that is where the route's contract lies.

The contract itself is already decided. `route_table.h` says that the API belongs to the page, that `otherMethods` is a status for paths outside the API, that `whenFull` concerns the programs and provider lanes, and that 405 or 404 comes from the row when the method does not match. `accessWithoutRoute` also ends with a fallback that treats anything under `/api/` as the page's. So the knowledge exists in comments and in one return statement, but nothing compares a new row with it.

Take a future row for `/robots.txt` with GET, `Access::anyone`, `BodyRule::none`, `Busy::none`, no lane, a null `whenFull` and `otherMethods` 0, the 0 being copied from an API row. Today it compiles, and a POST to that path would probably be answered with status 0, since the handler takes the status from the row. With the new check, `accessFitsPath` computes `api` as false. The access comparison agrees, because the row is not `Access::page`, but `otherMethods == 0` is true while `api` is false. The function returns false and the build stops with the message about `/api/` rows and other rows.

The existing report row shows the passing side. Its path starts with `/api/`, its access is `Access::page` and its `otherMethods` is 0, so `accessFitsPath` gives true. It is a GET with `BodyRule::none` and `Busy::none`, so `bodyFitsMethod` gives true. Its lane is `Lane::programs`, so its `programsFull` refusal is allowed by `refusalFitsLane`. The first row, GET on `/` with `Access::anyone` and 405, passes the same three rules from the other side: it is outside the API, it has a status, and it has no refusal of its own.

I want this at compile time rather than in a unit test or a check at start-up. The array is already `constexpr`, so the rules can be `constexpr` functions over `Route` and the checks can be `static_assert` declarations directly under the table. `handler_test.cpp` does walk `routeTable()`, but a test speaks only when somebody runs it, and a start-up check would need a way to fail in front of a user. I keep one assertion per rule instead of one for everything, because the compiler then prints the rule that was broken.

Three rules look at a single row, and the fourth has to look at pairs. `rowsFitTogether` compares each row with the rows after it and rejects two rows with the same path and the same method, since a lookup that returns one row can serve only one of them. It also rejects rows that share a path but differ in `otherMethods`, because the answer to a third method would then depend on which row is found first. I do not compare access there: two rows with the same path already have the same access once `accessFitsPath` holds for both.

Some limits are deliberate. `bodyFitsMethod` knows GET and POST, so a row with another method fails until somebody decides what body it should have. `refusalFitsLane` does not demand a refusal in the programs and provider lanes, because the header allows `nullptr` there and promises a plain 503. It tests the lane before it compares `whenFull` with `nullptr`, so the address of a real function is compared only when the row is already wrong. Some sanitizer builds do not accept such a comparison as a constant expression, and the order keeps valid rows clear of that.

The rule and the fallback in `accessWithoutRoute` should not each spell the API prefix. I give it one name, `kApiPrefix`, and use it in both places. The result is unchanged: `/api/nothing` still gives `Access::page` and `/nothing` still gives `Access::anyone`, which the unit test expects. The file also needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

Nothing changes at run time, so there is no new reply to pin down, and the present tests should hold as they are. The assertions are their own test for the current rows. What I still have to check by hand is the failing side: I should break a row temporarily for each rule, for example by giving `/` an `otherMethods` of 0 or by repeating the report row, and see that the build stops with the intended message.

@@ -1,4 +1,7 @@
 #include "app/route_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/reply.h"
 #include "app/routes.h"
@@ -8,6 +11,9 @@
 
 using Lane = HTTPServer::Lane;
 
+// What the paths of the API start with.
+constexpr std::string_view kApiPrefix = "/api/";
+
 void providerFull(HTTPResponse& response) {
   apiError(response, "正在等待上游服务的请求过多，请稍后再试", 503);
 }
@@ -16,6 +22,7 @@
   apiError(response, "正在等待其他程序的请求过多，请稍后再试", 503);
 }
 
+// The columns go by position; a row that breaks one of the rules below the table does not compile.
 constexpr Route kRoutes[] = {
     // method  path                     access          body            busy
     //   lane                whenFull      otherMethods  run
@@ -60,6 +67,45 @@
      0, routeReport},
 };
 
+// The API is the page's alone, and only a path outside it has a status for other methods.
+constexpr bool accessFitsPath(const Route& route) {
+  const bool api = route.path.starts_with(kApiPrefix);
+  return api == (route.access == Access::page) && api == (route.otherMethods == 0);
+}
+
+// A POST brings a JSON body; a GET brings none and leaves the busy mark alone.
+constexpr bool bodyFitsMethod(const Route& route) {
+  if (route.method == "POST") return route.body == BodyRule::json;
+  return route.method == "GET" && route.body == BodyRule::none && route.busy == Busy::none;
+}
+
+// Only the programs and provider lanes refuse when full, so only their rows may say how.
+constexpr bool refusalFitsLane(const Route& route) {
+  return route.lane == Lane::programs || route.lane == Lane::provider ||
+         route.whenFull == nullptr;
+}
+
+// One row for a method and path, and one answer to the other methods of a path.
+constexpr bool rowsFitTogether(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Route& route = routes[i];
+    for (const Route& later : routes.subspan(i + 1)) {
+      if (later.path != route.path) continue;
+      if (later.method == route.method || later.otherMethods != route.otherMethods) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRoutes, accessFitsPath),
+              "/api/ rows: Access::page, otherMethods 0; other rows: Access::anyone, a status");
+static_assert(std::ranges::all_of(kRoutes, bodyFitsMethod),
+              "POST rows: BodyRule::json; GET rows: BodyRule::none, Busy::none; no other method");
+static_assert(std::ranges::all_of(kRoutes, refusalFitsLane),
+              "whenFull is for the programs and provider lanes only");
+static_assert(rowsFitTogether(kRoutes),
+              "two rows share a method and path, or a path with different otherMethods");
+
 }  // namespace
 
 std::span<const Route> routeTable() { return kRoutes; }
@@ -75,7 +121,7 @@
   for (const Route& route : kRoutes) {
     if (route.path == path) return route.access;
   }
-  return path.starts_with("/api/") ? Access::page : Access::anyone;
+  return path.starts_with(kApiPrefix) ? Access::page : Access::anyone;
 }
 
 }  // namespace zarmo
